When a multiple-response question in an imported Moodle XML file gives its correct choices clearly unequal credit, such as 75 and 25, the weights are lost silently. Tell the user in a note on that question; shares that differ only by rounding should raise none.

For a multiple-response question, `right = a.fraction > 0` is all that survives of the fraction. Fractions of 75, 25 and -100 give the same flags as 50, 50 and -100: choices a and b are correct, and nothing tells the user that a was worth three times as much as b. An `Item` holds one boolean per choice and no weight, so the loss itself cannot be avoided here. It can be reported, and `c.notes` exists for exactly what was changed or dropped.

I considered rejecting such questions, but the set of correct choices is still usable, so a note fits better. I also prefer one note per question to one per choice: the loss concerns the question as a whole, and the list of problems for a file is capped. The loop therefore remembers the credit of the first correct choice, compares each later correct one with it, and stops reporting after the first clear difference. The message quotes those two values, so 75, 25 and -100 produces a note naming 75% and 25%, while the flags stay as they are.

The comparison needs a margin, because equal shares are often rounded to add up to 100. With 33, 33 and 34 the largest distance from the first is exactly 1, and the test is strictly greater than 1, so no note appears. Fractions of 50 and 50 differ by 0 and are silent too, as are the equal split fractions that `writeMoodleXml` writes. Wrong choices never enter the comparison, because it requires `right`; a penalty of -100 next to 50 and 50 therefore causes nothing.

A test should pin down the single note for 75, 25 and -100 along with its unchanged correct flags, the silence for 50, 50 and for 33, 33, 34, and that 60, 30, 10 yields one note rather than two. Any existing test that feeds unequal positive fractions to a multiple-response question and expects an empty problem list still has to be checked.

@@ -172,6 +172,9 @@
         }
         c.multiple = !single;
         QStringList rightFeedback;
+        // Credit of the first correct choice of a multiple response; 0 until one is found.
+        double firstCredit = 0;
+        bool unequalNoted = false;
         for (size_t i = 0; i < answers.size(); ++i) {
             const Answer& a = answers[i];
             const QChar letter(u'a' + int(i));
@@ -197,6 +200,18 @@
                 // 50, 50 and -100 give choices a and b. This is how the split fractions that
                 // writeMoodleXml writes read back.
                 right = a.fraction > 0;
+                if (right && firstCredit == 0)
+                    firstCredit = a.fraction;
+                // An item keeps no weights, so unequal credit is noted, once per question. The
+                // margin of one point lets rounded shares such as 33, 33 and 34 pass as equal.
+                if (right && !unequalNoted && qAbs(a.fraction - firstCredit) > 1) {
+                    c.notes << QStringLiteral(
+                        "The correct choices give unequal credit (%1% and %2%); they are taken "
+                        "as equally correct.")
+                                   .arg(firstCredit)
+                                   .arg(a.fraction);
+                    unequalNoted = true;
+                }
             }
             c.addChoice(convert(a.text), right);
             // The feedback of correct choices is collected without duplicates, to serve as the
